When there is no running scene, `addToRunningScene` drops the dialog without a trace, and `showTopImage` silently skips a panel that is not a `Layout`. Both cases should leave a diagnostic line naming the node and the reason. What the screens show must not change, and a null panel should stay quiet.

`addToRunningScene` adds the node only if the Director returns a running scene, and otherwise does nothing. The callers are social screens handing over dialogs, so the user taps a button, nothing appears, and nothing explains why. `showTopImage` has the same weakness: its `dynamic_cast` gives null both for a null panel and for a node of another class, and both end in the same silent skip. The friends row looks its panel up with `ui::findNode<Node>`, which accepts any node class, so the lookup's own wrong-type message can never fire there.

I want to report inside these two functions, because this is where the cause is known. Returning a bool would push the work onto every caller. Looking the panel up as a `Layout` would help the friends row, but not callers that pass a node directly. In `showTopImage` I separate the two null cases. `ui::findNode` already logs a missing node, so a null panel returns quietly and does not produce a second line. The messages carry only node names, class names and the place, so no profile data ends up in them. I write to `stderr` with `std::fprintf`; where each platform sends that stream still has to be checked.

Take a panel named "Panel_top" that is an `ImageView`, with place 2. Today the call leaves no sign. Afterwards it still sets no background, but prints `social_card: no rank frame for place 2, "Panel_top" is a ImageView, not a Layout`, assuming `getTypeName` gives the bare class name. A real `Layout` still gets `rankFrame(2)` and prints nothing.

Without a running scene, a null node passed to `addToRunningScene` is harmless today, so the message must not dereference it; it prints "null node" with an empty name instead. With a running scene, the node goes to `addChild` exactly as before. Tests should pin down that the null panel, the wrong panel class and the missing scene all return safely, that the last two print one line each, and that the successful paths print nothing.

@@ -42,8 +42,15 @@
 
 void addToRunningScene(Node* node)
 {
-    if (Scene* running = Director::getInstance()->getRunningScene())
-        running->addChild(node);
+    Scene* running = Director::getInstance()->getRunningScene();
+    if (!running)
+    {
+        // Without this line a dialog that never appears leaves no trace of why.
+        std::fprintf(stderr, "social_card: no running scene, %s \"%s\" is not shown\n",
+                     node ? node->getTypeName().c_str() : "null node", node ? node->getName().c_str() : "");
+        return;
+    }
+    running->addChild(node);
 }
 
 std::string rankFrame(int place)
@@ -57,10 +64,17 @@
 
 void showTopImage(Node* panelTop, int place)
 {
-    // The cast yields null for a null panel as well as for a node that is no Layout, so callers
-    // may pass a lookup's result unchecked.
-    if (auto* layout = dynamic_cast<ui::Layout*>(panelTop))
-        layout->setBackGroundImage(rankFrame(place));
+    // Callers may pass a lookup's result unchecked; the lookup has already logged a missing panel.
+    if (!panelTop)
+        return;
+    auto* layout = dynamic_cast<ui::Layout*>(panelTop);
+    if (!layout)
+    {
+        std::fprintf(stderr, "social_card: no rank frame for place %d, \"%s\" is a %s, not a Layout\n", place,
+                     panelTop->getName().c_str(), panelTop->getTypeName().c_str());
+        return;
+    }
+    layout->setBackGroundImage(rankFrame(place));
 }
 
 NetSprite* putUserPicture(Node* frame, const std::string& headIcon, bool reuse)
